The model builder test restores an archive of every kind of entity, but it says little about where the simple curves end up. A restored point, line, arc or circle could lie in the wrong place without a failure. For the spline and the piecewise curve, the stored numbers are compared, but no point between their ends is evaluated.

Please make the test check the described geometry through the curve layer after the restore: the point's position, the ends of the line and arc, the circle's centre and radius, and a mid-parameter point on the spline and on the piecewise curve. The existing checks must stay.

The checks around the restored model look at how its entities are connected and what they store. Just before the conic section, the loop confirms that each arc and conic refers to the one shared frame. That shows the placement reference is right, but it says nothing about a centre, a radius or an angle. The spline section compares knots and homogeneous control points, and the piecewise section compares the seven doubles of the second vertex. Neither of those comparisons asks the curve layer for a point on the curve.

This matters because the builder turns a text line into stored values, and the curve layer interprets those values again. If the arc's angles were stored in the wrong unit, the frame comparison would still hold. The same is true if the arc's centre were stored in the wrong place. I want the expected values to come from the description, so that both steps are covered together.

I use the per-kind routines that curves.h declares: curve_data_point_new, curve_data_line_new and curve_data_arc_new, with the matching evaluators. The general curve_evaluator_create would also work. However, the per-kind data exposes the point, centre, radius and end angles directly, and its parameter ranges are documented in the struct comments. A small helper, expect_point, compares three coordinates within 1e-12 and names the place being checked, so a failure says which curve is wrong.

For the line from (0, 0, 0) to (10, 0, 0), the parameter runs from 0 to 1, so evaluating at those two values must give the two described ends. For the arc with centre (5, 5, 0), radius 2 and angles 0 to 90 degrees, evaluating at start_angle gives (7, 5, 0) and at end_angle gives (5, 7, 0). An arc whose end was stored at 180 degrees would end at (3, 5, 0). The frame comparison accepts that arc today, whereas the new check on the end point rejects it. Taking the angles from the data record keeps the test free of its own conversion to radians.

The circle shares CLASS_ARC with the arc, so it has to be told apart by position. The entities of a class are expected in the order of their lines, which makes the arc the first and the circle the second. For the circle I check the centre (0, 0, 1) and the radius 3. I do not pin its start and end angles, because curves.h does not say how a full turn is stored.

The spline is worth evaluating in the middle because its middle control point has weight 2. At parameter 0.5 the three quadratic blending values are 0.25, 0.5 and 0.25. Applied to the stored homogeneous points they give (1.5, 1, 0, 1.5), and dividing by the weight gives (1, 2/3, 0). If the weights were ignored, the y coordinate would be 0.5 instead. The present comparison of control points cannot notice such an error in how they are read, while the new check does.

The piecewise curve goes from (0, 0, 0) with tangent (1, 0, 0) at parameter 0 to (4, 0, 0) with tangent (1, 1, 0) at parameter 2. At parameter 1 the cubic gives the mean of the points plus a quarter of the difference of the tangents, which is (2, -0.25, 0). The negative y comes only from the second tangent, so this value shows that the tangent is used as a derivative by the parameter. A straight span between the two vertices would give y equal to 0.

Each data record has to be released by the right routine. The point, line and arc records are single blocks, so guarded_free with the "test" tag suits them. The spline and piecewise data own further arrays, so they go to curve_data_spline_free and curve_data_piecewise_free. Each pointer is asserted to be non-null before use, so a kind that cannot be loaded stops the test with a clear failure. Nothing outside the test has to change, and every comparison that exists in these places stays as it is.

@@ -63,6 +63,13 @@
          model != nullptr; model = object_at(object_word(model, MODEL_RECORD_NEXT)))
         models.push_back(model);
     return models;
+}
+
+// A point the curve layer gave, each coordinate compared with the described one.
+void expect_point(const char* what, const double* got, double x, double y, double z) {
+    const double want[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12) << what << ", coordinate " << k;
 }
 
 // The model of the description, built as the archive at the path, unloaded and restored whole as
@@ -221,6 +228,35 @@
             EXPECT_EQ(frame, shared) << "class " << class_code;
         }
 
+    // The point and the line through the curve layer: the coordinates of their descriptions.
+    curve_point_data* position = curve_data_point_new(of_class(model, CLASS_POINT.value).at(0));
+    ASSERT_NE(position, nullptr);
+    expect_point("the point", position->point, 1, 2, 3);
+    guarded_free(position, "test");
+    curve_line_data* line = curve_data_line_new(of_class(model, CLASS_LINE.value).at(0));
+    ASSERT_NE(line, nullptr);
+    double at[3] = {};
+    curve_eval_line(line, 0, 0.0, at);
+    expect_point("start of the line", at, 0, 0, 0);
+    curve_eval_line(line, 0, 1.0, at);
+    expect_point("end of the line", at, 10, 0, 0);
+    guarded_free(line, "test");
+
+    // The arc, a quarter turn of radius 2 about (5, 5, 0), and after it the circle.
+    const std::vector<entity_tag> arcs = of_class(model, CLASS_ARC.value);
+    curve_arc_data* arc = curve_data_arc_new(arcs.at(0));
+    ASSERT_NE(arc, nullptr);
+    curve_eval_arc(arc, 0, arc->start_angle, at);
+    expect_point("start of the arc", at, 7, 5, 0);
+    curve_eval_arc(arc, 0, arc->end_angle, at);
+    expect_point("end of the arc", at, 5, 7, 0);
+    guarded_free(arc, "test");
+    curve_arc_data* circle = curve_data_arc_new(arcs.at(1));
+    ASSERT_NE(circle, nullptr);
+    expect_point("centre of the circle", circle->centre, 0, 0, 1);
+    EXPECT_NEAR(circle->radius, 3.0, 1e-12);
+    guarded_free(circle, "test");
+
     // The conic through the curve layer: an ellipse of half axes 4 and 2 turned by 90 degrees
     // about (10, 20, 2) starts at the end of its turned major axis.
     const entity_tag conic = of_class(model, CLASS_CONIC.value).at(0);
@@ -247,6 +283,13 @@
     spline_points_get(&spline, &n, points.data());
     EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(points, (std::vector<double>{0, 0, 0, 1, 2, 2, 0, 2, 2, 0, 0, 1}));
+    // Evaluated halfway, the weight 2 draws it towards the middle control point.
+    curve_spline_data* rational = curve_data_spline_new(spline);
+    ASSERT_NE(rational, nullptr);
+    curve_eval_result halfway{};
+    nurbs_curve_evaluate(rational, 0, 0.5, &halfway);
+    expect_point("middle of the spline", halfway.values, 1, 2.0 / 3.0, 0);
+    curve_data_spline_free(rational);
 
     // The piecewise curve: open (closure code 1, which the curve layer reads; it was written as
     // 0, which no reader knows), and its second vertex: parameter, point, tangent.
@@ -256,6 +299,12 @@
     const std::int32_t second = 2;
     piecewise_vertex_get(&piecewise, &second, vertex.data());
     EXPECT_EQ(vertex, (std::vector<double>{2, 4, 0, 0, 1, 1, 0}));
+    // Evaluated halfway, the second tangent bends it below the straight line of its vertices.
+    curve_piecewise_data* cubic = curve_data_piecewise_new(piecewise);
+    ASSERT_NE(cubic, nullptr);
+    curve_eval_piecewise(cubic, 0, 1.0, at);
+    expect_point("middle of the piecewise curve", at, 2, -0.25, 0);
+    curve_data_piecewise_free(cubic);
 }
 
 // A box, a cylinder, a B-spline sheet and a solid swept from one: each made by the kernel, saved
